INF files saved as Unicode are only read properly when they are UTF-16 little-endian. A big-endian UTF-16 file with a byte order mark is taken for ANSI text, so its "InfID:" line is not recognised and such a copy is missed when the setup programs look for copies by identity. A file with a UTF-8 byte order mark keeps that mark in its first line, and its non-ASCII text does not match ANSI search text. Please have INF files with either mark read in ANSI form too. Files without a byte order mark and little-endian files must read as they do today.

The line reader promises a file's lines in ANSI form, but the constructor knows one byte order mark only. It copies the first two bytes into `head` and sets `wide_` when they are FF FE. Any other beginning leaves `wide_` false, `Unit()` stays 1, and `Next` hands out the raw bytes of each line as if they were ANSI text. That is right for a plain ANSI file and wrong for the two other encodings that announce themselves at the front.

Big-endian UTF-16 is the serious case. Take a file with the bytes FE FF 00 49 00 6E 00 66 00 49 00 44 00 3A, which is a mark followed by "InfID:". Today the first line comes out as those fourteen bytes unchanged, with a NUL before each letter, so a search for the contiguous text "InfID:" fails. With the new reading the mark is stepped over, each pair is joined high byte first to 0x0049, 0x006E and so on, and the line is exactly "InfID:". An identity line in such a file can then be recognised like any other.

This matters beyond the reader. The uninstaller deletes INF copies by identity, and the pre-installer removes stale copies the same way, so a big-endian copy is passed over by both. The device remover also compares an INF's own identity before it treats the file as the product's. After the change these callers can select big-endian copies that they ignore today, which is the intended effect, and the pre-installer can also take the identity of a big-endian new INF and remove stale copies by it.

UTF-8 with a mark is milder, because ASCII text survives a byte-by-byte reading. Still, the first line begins with EF BB BF, and anything beyond ASCII stays in UTF-8. With the Western code page 1252, a marked file that holds "é" gives the line EF BB BF C3 A9 today, and a search for the ANSI byte E9 misses it. The new line is the single byte E9. The reverse also holds: a search with the UTF-8 bytes C3 A9 matches that file today and will not afterwards, which follows from the promise of ANSI lines.

A second boolean next to `wide_` would be the smallest step, but three marks and the unmarked case make four states, and two or three flags would allow combinations that mean nothing. I prefer an enum, `TextForm`, held in `form_`. `Unit()` then derives the width from it, so the buffer arithmetic in `Next` keeps working without a separate branch for each encoding.

The byte order must be handled in one place. At present `Next` assembles a little-endian value for its line-end test, while the check for an LF after a CR looks at `buf_[pos_]` and `buf_[pos_ + 1]` directly, which bakes in the low byte first. If only the first were adapted, a big-endian CR LF would count as two line ends. `UnitAt` therefore returns the code unit at a position in the file's own order, and both tests use it, as does the conversion of a finished line.

Comparing whole units also prevents false line ends. The character U+4E0A is stored as 4E 0A in big-endian text, and today's one-byte reading ends the line at that 0A. The new value is 0x4E0A, which is not `'\n'`, so the line continues. In little-endian text the bytes are 0A 4E and the value is the same 0x4E0A, as it already is under the present code.

The constructor needs some care because a UTF-8 mark has three bytes, while the current code makes one `Fill()` and looks at two. I let it fill until three bytes are there or nothing more comes. `ok_` then simply means that at least one byte was read, which matches the two branches it has now: a one-byte file is readable and an empty one is not. The extra read on a file shorter than three bytes only finds its end. The string `head` is limited to what is in the buffer, so a two-byte file can still match a UTF-16 mark and cannot be mistaken for UTF-8.

For UTF-16 the conversion stays what it is, apart from filling `wide` unit by unit instead of with `memcpy`. For a little-endian file on a little-endian host this gives the same values as the copy. A UTF-16 line that `WideToAnsi` refuses still becomes empty, in both byte orders.

UTF-8 gets a different fallback on purpose. Its lines are usable today as raw bytes, so a line that cannot be converted should not become empty and lose an identity that is found now. `Utf8ToAnsi` reports failure in that case, and the line keeps its bytes. It also refuses a line with a NUL, because the conversion works on terminated text and would cut off whatever follows. I pass no `MB_ERR_INVALID_CHARS`, so the platform may drop or replace malformed bytes, while the ASCII around them should probably survive.

I am not trying to guess the encoding of files without a mark. A heuristic could misjudge a short ANSI file, and the result of this reading decides which files are deleted. With no mark, `form_` stays `kAnsi` and the line is the raw bytes, exactly as before. The comments at the top and on the reader need to name the marks, since they speak of FF FE alone or not of encodings at all.

A test should write one identity line in each of the four forms and expect the same GUID from `ReadInfIdentity`. For big-endian text it should also cover CR LF endings, an odd byte at the end, and U+4E0A ahead of the marker on the same line. For marked UTF-8 it should check that `FileContainsText` finds an accented word in its ANSI form, and that a line with a NUL before "InfID:" still gives its identity. Files of one, two and three bytes would pin down the handling of the mark itself.

@@ -3,7 +3,8 @@
 // a GUID only when that line of its own names it, so a GUID that appears
 // elsewhere in a file (a class GUID, a reference) never selects it. Lines are
 // read whole up to 64 KiB; a longer one is skipped whole, never split into
-// pieces that could each look like a line of their own.
+// pieces that could each look like a line of their own. A byte order mark at
+// the front of a file tells its encoding; a file without one is ANSI text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,24 +16,36 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kGuidLength = 38;
 
+// How a file stores its text, as its byte order mark tells.
+enum class TextForm { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// A UTF-8 line in ANSI form; false when it does not convert or holds a NUL,
+// at which the conversion would cut it short.
+bool Utf8ToAnsi(const std::string& text, std::string* ansi) {
+  if (text.find('\0') != std::string::npos) return false;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  std::vector<WCHAR> wide(static_cast<size_t>(n), 0);
+  if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n) <= 0) return false;
+  return WideToAnsi(wide.data(), ansi) != 0;
+}
+
 // Reads a file's lines (LF, CR LF or CR ended) in its ANSI form; a file
-// that begins with FF FE is UTF-16 little-endian and converted line by line.
+// that begins with FF FE is UTF-16 little-endian, with FE FF UTF-16
+// big-endian and with EF BB BF UTF-8, each converted line by line.
 class InfLineReader {
  public:
   explicit InfLineReader(const char* path) {
     file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return;
-    unsigned char head[2];
-    if (Fill() && end_ - pos_ >= 2) {
-      memcpy(head, buf_ + pos_, 2);
-      if (head[0] == 0xFF && head[1] == 0xFE) {
-        wide_ = true;
-        pos_ += 2;
-      }
-      ok_ = true;
-    } else if (end_ - pos_ > 0) {
-      ok_ = true;  // a one-byte file is read as text
-    }
+    // The longest mark has three bytes; a shorter file is read as far as it goes.
+    while (end_ < 3 && Fill()) continue;
+    ok_ = end_ > 0;
+    const std::string head(buf_, end_ < 3 ? end_ : 3);
+    if (head.compare(0, 2, "\xFF\xFE") == 0) form_ = TextForm::kUtf16Le;
+    if (head.compare(0, 2, "\xFE\xFF") == 0) form_ = TextForm::kUtf16Be;
+    if (head == "\xEF\xBB\xBF") form_ = TextForm::kUtf8;
+    if (form_ != TextForm::kAnsi) pos_ = form_ == TextForm::kUtf8 ? 3 : 2;
   }
   ~InfLineReader() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -48,8 +61,7 @@
         if (pos_ + Unit() > end_ && !Fill()) break;
         if (pos_ + Unit() > end_) break;  // an odd byte at the end of UTF-16 text
         any = true;
-        unsigned c = static_cast<unsigned char>(buf_[pos_]);
-        if (wide_) c |= static_cast<unsigned>(static_cast<unsigned char>(buf_[pos_ + 1])) << 8;
+        const unsigned c = UnitAt(buf_ + pos_);
         pos_ += Unit();
         if (c == '\n') break;
         if (c == '\r') {
@@ -67,23 +79,34 @@
       // CR LF is one line end: the LF that follows a CR ends nothing more.
       if (afterCr_) {
         afterCr_ = false;
-        if ((pos_ + Unit() <= end_ || Fill()) && pos_ + Unit() <= end_ && buf_[pos_] == '\n' &&
-            (!wide_ || buf_[pos_ + 1] == 0))
+        if ((pos_ + Unit() <= end_ || Fill()) && pos_ + Unit() <= end_ && UnitAt(buf_ + pos_) == '\n')
           pos_ += Unit();
       }
-      if (!wide_) {
-        *line = raw;
-        return true;
-      }
+      ToAnsi(raw, line);
+      return true;
+    }
+  }
+
+ private:
+  size_t Unit() const { return form_ == TextForm::kUtf16Le || form_ == TextForm::kUtf16Be ? 2 : 1; }
+  // The code unit stored at p: one byte, or two in the file's byte order.
+  unsigned UnitAt(const char* p) const {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    if (Unit() == 1) return first;
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return form_ == TextForm::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+  }
+  // A line's stored bytes in ANSI form. UTF-16 that does not convert gives an
+  // empty line; UTF-8 that does not convert keeps its bytes.
+  void ToAnsi(const std::string& raw, std::string* line) const {
+    if (Unit() == 2) {
       std::vector<WCHAR> wide(raw.size() / 2 + 1, 0);
-      memcpy(wide.data(), raw.data(), raw.size());
+      for (size_t i = 0; i < raw.size() / 2; ++i) wide[i] = static_cast<WCHAR>(UnitAt(raw.data() + 2 * i));
       if (!WideToAnsi(wide.data(), line)) line->clear();
-      return true;
-    }
-  }
-
- private:
-  size_t Unit() const { return wide_ ? 2 : 1; }
+    } else if (form_ != TextForm::kUtf8 || !Utf8ToAnsi(raw, line)) {
+      *line = raw;
+    }
+  }
   // Moves what is left to the front and reads more; false when nothing came.
   bool Fill() {
     if (file_ == INVALID_HANDLE_VALUE) return false;
@@ -99,7 +122,8 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
   char buf_[8192];
   size_t pos_ = 0, end_ = 0;
-  bool wide_ = false, ok_ = false, afterCr_ = false;
+  TextForm form_ = TextForm::kAnsi;
+  bool ok_ = false, afterCr_ = false;
 };
 
 // The GUID of an "InfID:" line: from the first "{" after the marker through
